The format tests only sample what the library promises. The sweep over colour formats never asks for the pixel format with a given channel count, and it passes over depth and stencil formats, so one of those could lose its name or change its kind unnoticed. Printing is checked for very few pixel formats and pixel types.

Please cover the channel counts 0 to 5 for each named colour format, the name, kind and pixel format of each named depth or stencil format, the pixel type of the stencil-only ones, and the printed text of all PixelFormat and PixelType values below 0x10000. Library behaviour stays unchanged.

The colour sweep reads a format's name and derives the expected answers from it, which is a strong way to test a table. It has two limits. It calls `matchingPixelFormat()` without an argument, so for these formats the overload that takes a channel count is not exercised. It also runs `continue` for any name that starts with "Depth" or "Stencil", so those formats leave the loop before a single expectation is evaluated.

The second limit matters because the colour loop cannot notice when such a format goes wrong. For GL_DEPTH_COMPONENT16, `toString()` should give "DepthComponent16", and the loop then moves on. If the name became empty, the loop would move on just the same. The table of depth and stencil cases does check names and kinds, but `InternalFormat` has eleven enumerators of this sort, and the only stencil-only row there is GL_STENCIL_INDEX8. The variants with 4 and 16 bits and the unsized one have no row.

For the colour formats I extend the existing loop, because the channel count and the suffix are already parsed there. The header says that integer kinds are chosen only when the format itself has that many integer channels, and that counts outside 1 to 4 give 0. For R8UI the present lines expect GL_RED_INTEGER from the call without a count and ask nothing more. With the new lines, count 1 must give GL_RED_INTEGER, counts 2, 3 and 4 must give GL_RG, GL_RGB and GL_RGBA, and counts 0 and 5 must give an empty `PixelFormat`. For RGBA8 the four answers are the plain colour kinds. Since the expected value depends on whether the format is an integer format, I also check `isIntegerFormat()` against the suffix first.

Depth and stencil formats get a sweep of their own instead of a branch in the colour loop. The colour loop matches names against one regular expression and indexes its arrays by channel count, and neither step suits a name like "Depth24Stencil8". In the new sweep two questions to the name are enough: does it start with "Depth", and does it contain "Stencil"? The three kind predicates follow from those two answers, and a combined format must answer true only to `isDepthStencilFormat()`. For "DepthComponent16" the first answer is yes and the second is no, so `isDepthFormat()` must be true, the other two must be false, and `matchingPixelFormat` must give `DepthComponent` for each count from 1 to 4.

One case there is easy to get wrong. "DepthComponent32F" and "Depth32FStencil8" carry an F, yet the header reserves `isFloatingPointFormat()` for colour formats and names DepthComponent32F as an exception. The sweep therefore expects false from both the floating-point and the integer predicate for each format it visits, and a comment explains why the F does not count.

A loop that filters by name has a weakness: if a name disappears, the loop simply has less to do and still passes. So I collect each name with its value and compare the result with a complete map at the end. A plain count would catch a loss, but it would not catch two names being swapped, for example those of the 16-bit and 24-bit depth formats. The map catches both, and its failure output shows which entry differs. The insertion itself is also checked, so a name given to two values fails instead of being dropped.

The pixel type needs more care. The header says that stencil formats answer `Float`, so I add the three missing stencil-only formats to the existing table, where the type is already a column. For the depth formats with 16, 24 or 32 bits the header does not say which type matches. I leave the type out for those instead of guessing, because a test should not fix an answer that nobody has promised.

Printing is currently pinned by one string, "BGRAInteger unknown: 32992 HFloat unknown: 0". It shows the rule for both enums, but it would not notice a wrong name for, say, `RGInteger` or `UShort`. I keep that check and add one helper that prints each value below 0x10000 with `std::hex` set and compares the text with a map of names, falling back to "unknown: " and the decimal value. Both enums follow the same rule, so a template serves them both. It uses ASSERT_EQ, so a broken operator stops at its first wrong value and does not report thousands of them.

The packed pixel types are the trap in that part. `UInt248` and `Float32UInt248Rev` have enumerators, but the header says that packed types print as unknown. They therefore stay out of the map on purpose, and the helper expects "unknown: 34042" and "unknown: 36269" for them. A comment says so, because otherwise the two would look forgotten.

@@ -27,6 +27,7 @@
     for (GLenum value = 0; value < 0x10000; ++value) {
         const InternalFormat format(value);
         const std::string name = format.toString();
+        // Depth and stencil formats have a sweep of their own below.
         if (name.empty() || name.starts_with("Depth") || name.starts_with("Stencil"))
             continue;
         SCOPED_TRACE(name);
@@ -39,6 +40,15 @@
         EXPECT_EQ(static_cast<GLenum>(format.matchingPixelType()), types.at(parts[2]));
         EXPECT_EQ(static_cast<GLenum>(format.matchingPixelFormat()),
                   (parts.str(4).ends_with('I') ? integers : colors)[channels - 1]);
+        EXPECT_EQ(format.isIntegerFormat(), parts.str(4).ends_with('I'));
+        // A count other than the format's own gives the plain channels, also for an integer format.
+        for (int count = 1; count <= 4; ++count) {
+            const bool integer = format.isIntegerFormat() && count == static_cast<int>(channels);
+            EXPECT_EQ(static_cast<GLenum>(format.matchingPixelFormat(count)),
+                      (integer ? integers : colors)[count - 1]);
+        }
+        EXPECT_EQ(format.matchingPixelFormat(0), PixelFormat{});
+        EXPECT_EQ(format.matchingPixelFormat(5), PixelFormat{});
         EXPECT_EQ(format.isFloatingPointFormat(), parts[4] == "F");
         EXPECT_EQ(format.isSignedIntegerFormat(), parts[4] == "I");
         EXPECT_EQ(format.isUnsignedIntegerFormat(), parts[4] == "UI");
@@ -46,6 +56,38 @@
     }
     // The count guards against a colour format dropping out of toString or being added unnoticed.
     EXPECT_EQ(names.size(), 50U);
+}
+
+TEST(InternalFormat, DepthAndStencilFormatsAreWhatTheirNamesSay) {
+    std::map<std::string, GLenum> found;
+    for (GLenum value = 0; value < 0x10000; ++value) {
+        const InternalFormat format(value);
+        const std::string name = format.toString();
+        const bool depth = name.starts_with("Depth");
+        const bool stencil = name.find("Stencil") != std::string::npos;
+        if (!depth && !stencil)
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(format.isDepthFormat(), depth && !stencil);
+        EXPECT_EQ(format.isStencilFormat(), stencil && !depth);
+        EXPECT_EQ(format.isDepthStencilFormat(), depth && stencil);
+        // An F in these names speaks of the depth. Only colour formats count as floating point.
+        EXPECT_FALSE(format.isFloatingPointFormat());
+        EXPECT_FALSE(format.isIntegerFormat());
+        const PixelFormat single = depth ? PixelFormat::DepthComponent : PixelFormat::StencilIndex;
+        for (int count = 1; count <= 4; ++count)
+            EXPECT_EQ(format.matchingPixelFormat(count), depth && stencil ? PixelFormat::DepthStencil : single);
+        EXPECT_TRUE(found.emplace(name, value).second);
+    }
+    // The full list guards against a format that loses its name or trades it with another.
+    const std::map<std::string, GLenum> expected{
+        {"DepthComponent", GL_DEPTH_COMPONENT},     {"DepthComponent16", GL_DEPTH_COMPONENT16},
+        {"DepthComponent24", GL_DEPTH_COMPONENT24}, {"DepthComponent32", GL_DEPTH_COMPONENT32},
+        {"DepthComponent32F", GL_DEPTH_COMPONENT32F}, {"StencilIndex", GL_STENCIL_INDEX},
+        {"StencilIndex4", GL_STENCIL_INDEX4},       {"StencilIndex8", GL_STENCIL_INDEX8},
+        {"StencilIndex16", GL_STENCIL_INDEX16},     {"Depth24Stencil8", GL_DEPTH24_STENCIL8},
+        {"Depth32FStencil8", GL_DEPTH32F_STENCIL8}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(InternalFormat, DepthAndStencilFormatsHaveTheirKind) {
@@ -56,7 +98,10 @@
         GLenum type, pixelFormat;
     } cases[] = {
         {GL_DEPTH_COMPONENT32F, "DepthComponent32F", 1, GL_FLOAT, GL_DEPTH_COMPONENT},
+        {GL_STENCIL_INDEX, "StencilIndex", 2, GL_FLOAT, GL_STENCIL_INDEX},
+        {GL_STENCIL_INDEX4, "StencilIndex4", 2, GL_FLOAT, GL_STENCIL_INDEX},
         {GL_STENCIL_INDEX8, "StencilIndex8", 2, GL_FLOAT, GL_STENCIL_INDEX},
+        {GL_STENCIL_INDEX16, "StencilIndex16", 2, GL_FLOAT, GL_STENCIL_INDEX},
         {GL_DEPTH24_STENCIL8, "Depth24Stencil8", 4, GL_UNSIGNED_INT_24_8, GL_DEPTH_STENCIL},
         {GL_DEPTH32F_STENCIL8, "Depth32FStencil8", 4, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, GL_DEPTH_STENCIL},
         {0x1234, "", 0, 0, GL_RGBA},
@@ -85,4 +130,33 @@
     EXPECT_EQ(printed.str(), "BGRAInteger unknown: 32992 HFloat unknown: 0");
 }
 
+// Values in names must print as listed there, all others below 0x10000 as unknown and in decimal.
+template <typename Enum>
+void expectPrinted(const std::map<Enum, std::string>& names) {
+    for (GLenum value = 0; value < 0x10000; ++value) {
+        std::ostringstream printed;
+        printed << std::hex << static_cast<Enum>(value);
+        const auto known = names.find(static_cast<Enum>(value));
+        ASSERT_EQ(printed.str(), known != names.end() ? known->second : "unknown: " + std::to_string(value));
+    }
+}
+
+TEST(PixelFormat, PrintsItsName) {
+    expectPrinted<PixelFormat>(
+        {{PixelFormat::StencilIndex, "StencilIndex"}, {PixelFormat::DepthComponent, "DepthComponent"},
+         {PixelFormat::DepthStencil, "DepthStencil"}, {PixelFormat::Red, "Red"}, {PixelFormat::RG, "RG"},
+         {PixelFormat::RGB, "RGB"}, {PixelFormat::RGBA, "RGBA"}, {PixelFormat::BGRA, "BGRA"},
+         {PixelFormat::RedInteger, "RedInteger"}, {PixelFormat::RGInteger, "RGInteger"},
+         {PixelFormat::RGBInteger, "RGBInteger"}, {PixelFormat::RGBAInteger, "RGBAInteger"},
+         {PixelFormat::BGRAInteger, "BGRAInteger"}});
+}
+
+TEST(PixelType, PrintsItsNameUnlessPacked) {
+    // UInt248 and Float32UInt248Rev are left out on purpose: packed types print as unknown.
+    expectPrinted<PixelType>(
+        {{PixelType::Byte, "Byte"}, {PixelType::UByte, "UByte"}, {PixelType::Short, "Short"},
+         {PixelType::UShort, "UShort"}, {PixelType::Int, "Int"}, {PixelType::UInt, "UInt"},
+         {PixelType::Float, "Float"}, {PixelType::Double, "Double"}, {PixelType::HFloat, "HFloat"}});
+}
+
 } // namespace Veltrand::GL
